Key presses reach the documents by the character the keyboard layout types, so on a non-Latin layout such as Cyrillic the letter keys arrive as KI_UNKNOWN, and shortcuts that rely on a letter cannot work. On layouts whose number row types punctuation or accented letters, those keys arrive as punctuation or as unknown. When the typed character has no identifier, letter and punctuation keys should be reported by their place on a US keyboard, and number row keys that type no plain letter or digit should be reported as digits. Layouts already understood must keep their present identifiers, for presses and releases alike.

The SDL_KEYDOWN and SDL_KEYUP cases both hand event.key.keysym.sym to convert_sdl_to_rml and pass the result on to the context. The sym field is a keycode, which is the character that the active layout puts on the key. The same keysym also carries a scancode, which is the physical position of the key, and neither case looks at it. Everything the documents learn about a key therefore depends on that character being one that the conversion knows.

The characters convert_key knows are a small set. It tests a to z, 0 to 9, the function keys and the keypad digits 1 to 9 as ranges, then handles the punctuation characters one by one in a switch whose default returns KI_UNKNOWN. On a US keyboard that covers the main typing keys. On a Cyrillic or Greek layout no letter key types a character between SDLK_a and SDLK_z, so each of them falls through to the default.

Take the physical C key under a Russian layout. SDL reports sym 0x441 and scancode SDL_SCANCODE_C. Today no range and no case matches 0x441, so the context receives KI_UNKNOWN, and a text field that waits for KI_C with the control modifier probably never sees its copy shortcut. With the position taken into account, SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the result is KI_A + 2, which is KI_C.

The number row has a related problem that a plain fallback does not solve. On a French layout the key labelled 6 types a minus sign when unshifted, so SDL reports SDLK_MINUS together with SDL_SCANCODE_6. Today that gives KI_OEM_MINUS, while its neighbours that type accented letters give KI_UNKNOWN. If only unknown keys went by position, most of the row would become digits and the rest would stay punctuation. The number row position therefore has to win over punctuation, and this key then becomes KI_0 + 6.

Position must not win everywhere, though. On a German keyboard Y and Z trade places, and users expect undo to follow the letter printed on the key. The keysym with sym SDLK_z and scancode SDL_SCANCODE_Y has to remain KI_Z. So the order is fixed: a character that has an identifier and is not punctuation decides first, then the number row, then the punctuation character, and last the position for letters and punctuation.

I considered letting the number row override any keycode that is not a letter or digit, which would be a slightly shorter test. That would also override a key which the user has remapped at the system level, for example a number row key that now sends Escape. Asking specifically whether the keycode is one of the punctuation characters avoids this, because Escape is known and not punctuation, so it is returned before the position is examined.

This means the punctuation characters must be recognisable as a group, and each of them also needs a position. A switch cannot be asked either question, so I move these cases into a table whose rows hold the keycode, the position and the identifier. The lookup by character serves convert_key and the group test, and the lookup by position serves the fallback. Two parallel switches would repeat the identifiers and could drift apart.

Plus shares an identifier with equals, and the double quote shares one with the single quote. In the table their rows repeat the position of the partner key instead of holding SDL_SCANCODE_UNKNOWN. That choice matters, because a row with an unknown position would match any event whose character is unknown and whose scancode is zero, and such an event would turn into KI_OEM_PLUS. With real positions in every row, a keysym without a scancode and without a known character still yields KI_UNKNOWN. The ISO key that SDL calls SDL_SCANCODE_NONUSHASH gets a second backslash row, since it sits where the US backslash is.

The range tests in convert_key use the same offset arithmetic that the positions need, so I express a range as a small run record with one helper and use it for both. The keycode runs keep their bounds and bases. For scancodes, SDL numbers the digit positions 1 to 9 first and places 0 after 9, while the keycodes follow the characters from 0 upward. The position run therefore starts at KI_0 + 1, and position 0 is answered separately.

The public conversion stays a function of the keycode alone. convert_key and convert_sdl_to_rml are declared in UiInput.h with a single int parameter, and the UI pass calls the latter with a bare key when it produces a key press of its own. Widening the signature would reach into other files, and a bare key has no position to offer anyway. The new decision therefore belongs in a local helper that takes the whole SDL_Keysym, next to input_event_handler, where the event is available.

It still has to go through convert_sdl_to_rml and not straight to convert_key, because the former also handles F16 to F24. Those keys are known and are not punctuation, so they leave the helper at the first test. Keys that neither table covers, such as one with no US counterpart, remain KI_UNKNOWN, which is what the documents get for them now.

Presses and releases must use the same helper, otherwise a document would see KI_C go down and an unknown key come up. Typed text is a separate matter: it arrives through SDL_TEXTINPUT and is passed on as it is, so a Cyrillic letter still enters a field as that letter. The line break that the SDL_KEYDOWN case sends as text depends on the keycode, so it is unaffected too.

One compromise remains. A Hungarian layout has its 0 to the left of 1, and the key at the US position of 0 types an accented letter. Both keys will report KI_0, the first by character and the second by position. I accept this, since the second key is merely unknown today and it still types its own letter through the text event. Telling the two apart would need knowledge of the entire layout.

Tests should feed SDL_KEYDOWN and SDL_KEYUP events with explicit sym and scancode pairs and check the identifier that a listener receives. The useful pairs are 0x441 with SDL_SCANCODE_C giving KI_C, SDLK_MINUS with SDL_SCANCODE_6 giving the digit, SDLK_MINUS with SDL_SCANCODE_MINUS still giving KI_OEM_MINUS, and SDLK_z with SDL_SCANCODE_Y still giving KI_Z. An unknown sym with scancode zero should stay KI_UNKNOWN. A sweep of convert_key over the punctuation keycodes and both ends of each run would guard the move from cases to tables.

@@ -10,58 +10,104 @@
 
 namespace ki = Rml::Input;
 
+namespace {
+
+// Keys that SDL and the document layer both number consecutively, so that the offset from the
+// first one is enough to convert any of them.
+struct KeyRun {
+    int first;
+    int last;
+    ki::KeyIdentifier first_key;
+};
+
+// The runs among the keycodes: SDLK_c is two past SDLK_a and gives KI_A + 2, which is KI_C.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, ki::KI_A},
+    {SDLK_0, SDLK_9, ki::KI_0},
+    {SDLK_F1, SDLK_F12, ki::KI_F1},
+    // SDL does not number F13 directly after F12, so this run needs its own base.
+    {SDLK_F13, SDLK_F15, ki::KI_F13},
+    // SDL places keypad 0 after keypad 9, so 1 to 9 form the run and 0 has its own case in
+    // convert_key.
+    {SDLK_KP_1, SDLK_KP_9, ki::KI_NUMPAD1},
+};
+
+// The runs among the scancodes, which stand for positions on a US keyboard. The number row starts
+// at 1 here, and its 0 comes after the 9 (see convert_digit_position).
+constexpr KeyRun kLetterPositions = {SDL_SCANCODE_A, SDL_SCANCODE_Z, ki::KI_A};
+constexpr KeyRun kDigitPositions = {SDL_SCANCODE_1, SDL_SCANCODE_9, static_cast<ki::KeyIdentifier>(ki::KI_0 + 1)};
+
+// A punctuation key by the character it types and by its position on a US keyboard.
+struct PunctuationKey {
+    int keycode;
+    int position;
+    ki::KeyIdentifier key;
+};
+
+// Plus and equals share one identifier, as do the two quote characters, because the OEM
+// identifiers stand for a key and not for the character it types. Such rows repeat the position
+// too, so every row holds a real one and SDL_SCANCODE_UNKNOWN matches nothing.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ki::KI_OEM_1},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, ki::KI_OEM_PLUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, ki::KI_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, ki::KI_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, ki::KI_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, ki::KI_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, ki::KI_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, ki::KI_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, ki::KI_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, ki::KI_OEM_5},
+    // ISO keyboards may report this scancode for the key in the place of the US backslash.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, ki::KI_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, ki::KI_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, ki::KI_OEM_7},
+    {SDLK_QUOTEDBL, SDL_SCANCODE_APOSTROPHE, ki::KI_OEM_7},
+};
+
+// The lookups below return KI_UNKNOWN for a code they do not cover.
+ki::KeyIdentifier convert_run(const KeyRun& run, int code) {
+    if (code < run.first || code > run.last)
+        return ki::KI_UNKNOWN;
+    return static_cast<ki::KeyIdentifier>(run.first_key + (code - run.first));
+}
+
+ki::KeyIdentifier convert_punctuation(int sdl_key) {
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.keycode == sdl_key)
+            return entry.key;
+    }
+    return ki::KI_UNKNOWN;
+}
+
+ki::KeyIdentifier convert_punctuation_position(int position) {
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.position == position)
+            return entry.key;
+    }
+    return ki::KI_UNKNOWN;
+}
+
+}  // namespace
+
 // Connects SDL to the document layer in both directions. input_event_handler turns one SDL event
-// at a time into a call on an Rml context, with the modifier state read from SDL and the button
-// numbers translated on the way. In the other direction, SystemInterface answers the layer's
+// at a time into a call on an Rml context, with the modifier state read from SDL and the keys and
+// button numbers translated on the way. In the other direction, SystemInterface answers the layer's
 // requests for time, cursor shape and clipboard text. It measures time from its own construction,
 // needs a window set before it touches cursors, and owns the cursors it creates until it is
 // destroyed.
+
+// Converts by the keycode alone. Key events also carry a position, which convert_keysym uses where
+// the keycode is not enough.
 Rml::Input::KeyIdentifier convert_key(int sdl_key) {
-    // Letters, digits and function keys are numbered consecutively on both sides, so an offset is
-    // enough: SDLK_c is two past SDLK_a and gives KI_A + 2, which is KI_C.
-    if (sdl_key >= SDLK_a && sdl_key <= SDLK_z)
-        return static_cast<ki::KeyIdentifier>(ki::KI_A + (sdl_key - SDLK_a));
-    if (sdl_key >= SDLK_0 && sdl_key <= SDLK_9)
-        return static_cast<ki::KeyIdentifier>(ki::KI_0 + (sdl_key - SDLK_0));
-    if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F12)
-        return static_cast<ki::KeyIdentifier>(ki::KI_F1 + (sdl_key - SDLK_F1));
-    // SDL does not number F13 directly after F12, so this run needs its own base.
-    if (sdl_key >= SDLK_F13 && sdl_key <= SDLK_F15)
-        return static_cast<ki::KeyIdentifier>(ki::KI_F13 + (sdl_key - SDLK_F13));
-    // SDL places keypad 0 after keypad 9, so 1 to 9 form the run and 0 has its own case below.
-    if (sdl_key >= SDLK_KP_1 && sdl_key <= SDLK_KP_9)
-        return static_cast<ki::KeyIdentifier>(ki::KI_NUMPAD1 + (sdl_key - SDLK_KP_1));
+    for (const KeyRun& run : kKeycodeRuns) {
+        const ki::KeyIdentifier key = convert_run(run, sdl_key);
+        if (key != ki::KI_UNKNOWN)
+            return key;
+    }
     switch (sdl_key) {
         case SDLK_SPACE:
             return ki::KI_SPACE;
-        case SDLK_SEMICOLON:
-            return ki::KI_OEM_1;
-        // Plus and equals share one identifier, as do the two quote characters below, because the
-        // OEM identifiers stand for a key and not for the character it types.
-        case SDLK_PLUS:
-            return ki::KI_OEM_PLUS;
-        case SDLK_EQUALS:
-            return ki::KI_OEM_PLUS;
-        case SDLK_COMMA:
-            return ki::KI_OEM_COMMA;
-        case SDLK_MINUS:
-            return ki::KI_OEM_MINUS;
-        case SDLK_PERIOD:
-            return ki::KI_OEM_PERIOD;
-        case SDLK_SLASH:
-            return ki::KI_OEM_2;
-        case SDLK_BACKQUOTE:
-            return ki::KI_OEM_3;
-        case SDLK_LEFTBRACKET:
-            return ki::KI_OEM_4;
-        case SDLK_BACKSLASH:
-            return ki::KI_OEM_5;
-        case SDLK_RIGHTBRACKET:
-            return ki::KI_OEM_6;
-        case SDLK_QUOTE:
-            return ki::KI_OEM_7;
-        case SDLK_QUOTEDBL:
-            return ki::KI_OEM_7;
         case SDLK_KP_0:
             return ki::KI_NUMPAD0;
         case SDLK_KP_ENTER:
@@ -137,7 +183,8 @@
         case SDLK_APPLICATION:
             return ki::KI_APPS;
         default:
-            return ki::KI_UNKNOWN;
+            // Punctuation has its own table; what is not in it either is unknown.
+            return convert_punctuation(sdl_key);
     }
 }
 
@@ -176,6 +223,38 @@
     }
 }
 
+namespace {
+
+// The digit at a position of the number row, or KI_UNKNOWN for a position outside it.
+ki::KeyIdentifier convert_digit_position(int position) {
+    if (position == SDL_SCANCODE_0)
+        return ki::KI_0;
+    return convert_run(kDigitPositions, position);
+}
+
+// Converts the key of an event. The character decides where it can, so that a German Z is KI_Z
+// although it sits at the US position of Y. The position steps in where the layout types something
+// the document layer has no identifier for: the Cyrillic letter on the C key gives KI_C.
+ki::KeyIdentifier convert_keysym(const SDL_Keysym& keysym) {
+    const ki::KeyIdentifier by_character = convert_sdl_to_rml(keysym.sym);
+    const bool types_punctuation = convert_punctuation(keysym.sym) != ki::KI_UNKNOWN;
+    if (by_character != ki::KI_UNKNOWN && !types_punctuation)
+        return by_character;
+    // Some layouts need Shift for the digits and type a mix of punctuation and accented letters
+    // without it. The position goes before punctuation here, so that the whole row gives digits.
+    const ki::KeyIdentifier digit = convert_digit_position(keysym.scancode);
+    if (digit != ki::KI_UNKNOWN)
+        return digit;
+    if (by_character != ki::KI_UNKNOWN)
+        return by_character;
+    const ki::KeyIdentifier letter = convert_run(kLetterPositions, keysym.scancode);
+    if (letter != ki::KI_UNKNOWN)
+        return letter;
+    return convert_punctuation_position(keysym.scancode);
+}
+
+}  // namespace
+
 bool input_event_handler(Rml::Context* context, const SDL_Event& event) {
     if (context == nullptr)
         return true;
@@ -194,7 +273,7 @@
             // positive as downward, so a wheel step of 1 is passed as -1.
             return context->ProcessMouseWheel(static_cast<float>(-event.wheel.y), modifiers);
         case SDL_KEYDOWN: {
-            bool result = context->ProcessKeyDown(convert_sdl_to_rml(event.key.keysym.sym), modifiers);
+            bool result = context->ProcessKeyDown(convert_keysym(event.key.keysym), modifiers);
             // These two keys bring no SDL_TEXTINPUT event, so the line break is sent as text here.
             // It is sent even if the key press was consumed, and the &= makes the result false
             // when either call consumed its part.
@@ -204,7 +283,8 @@
             return result;
         }
         case SDL_KEYUP:
-            return context->ProcessKeyUp(convert_sdl_to_rml(event.key.keysym.sym), modifiers);
+            // The same conversion as for the press, so that both name the same key.
+            return context->ProcessKeyUp(convert_keysym(event.key.keysym), modifiers);
         case SDL_TEXTINPUT:
             return context->ProcessTextInput(event.text.text);
         case SDL_WINDOWEVENT:
